The upload form cannot be finished from the keyboard. Return in the title moves on to the description, but Return there is a line break, so sending the clip means reaching for the mouse. When a text is missing, the form only says so and leaves the user to find the field. Let Ctrl+Return in the description, with either Return or the keypad's Enter, do what the upload button does, and show that key in the button's tooltip. When the title or description is empty, put the cursor in that field as well as showing the present message.

The form already has half of a keyboard path. lastFieldReturned() clears the feedback and gives m_descInput the focus with Qt::TabFocusReason, so Return in the title carries the user to the description. There the path ends. The description is a QPlainTextEdit, its placeholder promises "multiple lines", and Return has to stay a line break. By default Tab in such a widget types a tab character as well, so probably no key leads on to the upload button.

The second gap is in startUploadHandler(). When the title is empty, it sets the feedback "Please type a valid title" and returns, and the description is treated the same way with its own message. Neither branch touches the focus. The user reads which text is missing and then has to go to that field by hand, which is most awkward for someone who has just sent the form from the keyboard. The two gaps belong together, because a send key is only half useful if a refusal leaves the cursor somewhere else.

For the send key I choose Ctrl+Return, which is the usual key for sending from a text box of several lines. A QShortcut fits better than an event filter here. It can have the description as its parent, so it goes when that widget goes, and it needs no new member in the class. With Qt::WidgetShortcut as its context it fires only while the description itself has the focus, so Return in the title keeps its present meaning. As far as I know, QPlainTextEdit makes nothing of Ctrl+Return, so no editing function is lost.

I considered calling setTabChangesFocus(true) on the description instead. That would let Tab reach the button, but it would also take the tab character away from anyone who types one in a description, and sending would still need a second key. The shortcut adds a way out of the field and removes nothing.

The shortcut should press the button rather than call startUploadHandler() directly. QPushButton::click() does nothing on a disabled button, so the key can never do more than the mouse can, and whatever is connected to the button's clicked signal runs once for either. The button probably leads straight to startUploadHandler(), as the opening comment describes. The guards there against a second start then apply to the key as well, without a copy of them.

Before the click, I move the focus to the button. If the description kept the focus, it could go on taking keys while a progress panel or an alert lies over the form, and a second Ctrl+Return would fire again from underneath. With the focus on the button, the form is left much as a mouse click leaves it on most desktops. I also switch off auto-repeat on the shortcut, so that holding the keys down does not count as several presses.

Qt has two separate keys here, Qt::Key_Return and Qt::Key_Enter, the second being on the keypad. A shortcut for the first alone would work on the main block and fail on the keypad for no reason that a user could see, so I register both. For the hint I build the tooltip from the button's own text and the native name of the key. That gives "Start Upload (Ctrl+Return)" for an English button text on Linux and needs no new entry in the localisation table. The tooltip has to be set after the button has its text, so the call belongs near the end of viewDidLoad(), just before m_clip is loaded. The opening comment should mention the new key too.

In the two refusal branches the order matters. Giving a field the focus sends events through the form's base class, and I have not checked whether anything there touches the feedback line. If the cursor moves first and setFeedback() runs afterwards, the message stands in either case. The conditions also accept a missing field, since they begin with !m_titleInput and !m_descInput, so the focus call has to tolerate a null pointer. The message texts and the order of the two checks stay as they are.

Take an empty title and the description "Two laps". Today Ctrl+Return in the description starts nothing. A press of the button shows "Please type a valid title" and does not put the cursor in the title. After the change, either way shows the same message and the cursor stands in the title. With the title "Race day" and an empty description, the message is "Please type a valid description" and the cursor ends in the description, even though the shortcut has just passed the focus to the button.

A test should send Ctrl+Return to the description with both Qt::Key_Return and Qt::Key_Enter and expect the button's clicked signal once for each. It should check that plain Return still adds a line, that Ctrl+Return in the title does not press the button, and that a disabled button stays silent. For the refusals it should check the feedback text together with the focused field, in an active window. It still has to be checked how Escape behaves after a refusal, because a focused text field may take the first press before the screen goes back.

@@ -1,5 +1,6 @@
 /*
- * Runs the form that sends one clip to Vimeo. A press of the upload button checks the texts, then
+ * Runs the form that sends one clip to Vimeo. A press of the upload button, or Ctrl+Return in the
+ * description, checks the texts and puts the cursor where one is missing. Once both are there, it
  * makes sure of a signer with a token, taken from MorvikVimeoAuth or won through a pushed sign-in
  * screen, and hands the clip and texts to m_sequence. The sequence reports back through the
  * delegate methods, which show progress, raise an alert or begin a new sign-in. m_signingIn and
@@ -8,10 +9,12 @@
  */
 #include "online/MorvikVimeoUploadViewController.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "online/MorvikVimeoAuth.h"
 #include "online/MorvikVimeoService.h"
@@ -22,6 +25,38 @@
 #include "platform/net/OAuthSigner.h"
 #include "platform/ui/NavigationController.h"
 #include "widgets/MorvikWidgetAlert.h"
+
+namespace {
+
+// Puts the cursor where a text is still missing; a field that the form lacks is passed over.
+void moveCursorTo(QWidget* field)
+{
+    if (field)
+        field->setFocus(Qt::OtherFocusReason);
+}
+
+// Return is a line break in the description, so Ctrl+Return sends the form from there. It presses
+// the button instead of starting the upload itself, so that the key does what the mouse does and
+// a disabled button stays silent for both.
+void sendWithCtrlReturn(QPlainTextEdit* text, QPushButton* button)
+{
+    // Return and the keypad's Enter are two different keys to Qt.
+    for (const auto combination : {Qt::CTRL | Qt::Key_Return, Qt::CTRL | Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(combination), text);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+            // The description gives up the focus first, so that it takes no more keys while a
+            // panel or an alert lies over the form.
+            button->setFocus(Qt::ShortcutFocusReason);
+            button->click();
+        });
+    }
+    const QString keyName = QKeySequence(Qt::CTRL | Qt::Key_Return).toString(QKeySequence::NativeText);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(button->text(), keyName));
+}
+
+}  // namespace
 
 MorvikVimeoUploadViewController::MorvikVimeoUploadViewController(QObject* parent)
     : MorvikUploadScreen(QStringLiteral("ViewUploadVimeo"), parent), m_sequence(this)
@@ -64,6 +99,9 @@
         m_titleInput->setPlaceholderText(platform::localized("Your video title"));
     if (m_descInput)
         m_descInput->setPlaceholderText(platform::localized("A small description that can contain multiple lines"));
+    // After the button has its text, which the tooltip repeats.
+    if (m_descInput && m_uploadButton)
+        sendWithCtrlReturn(m_descInput, m_uploadButton);
     m_clip = MorvikClipForm::load(renderedData());
     m_sequence.setServiceBase(MorvikVimeoService::baseUrl(platform::UserDefaults::standard()));
     // The answer is dropped on purpose: the call is here for the message on the screen, and
@@ -84,7 +122,7 @@
 
 void MorvikVimeoUploadViewController::lastFieldReturned()
 {
-    // Return in the title goes on to the description.
+    // Return in the title goes on to the description, where Ctrl+Return sends the form.
     setFeedback(QString());
     if (m_descInput)
         m_descInput->setFocus(Qt::TabFocusReason);
@@ -93,10 +131,14 @@
 void MorvikVimeoUploadViewController::startUploadHandler()
 {
     if (!m_titleInput || m_titleInput->text().isEmpty()) {
+        // The cursor moves before the message is set, so that nothing the change of focus sets off
+        // can wipe the message.
+        moveCursorTo(m_titleInput);
         setFeedback(platform::localized("Please type a valid title"));
         return;
     }
     if (!m_descInput || m_descInput->toPlainText().isEmpty()) {
+        moveCursorTo(m_descInput);
         setFeedback(platform::localized("Please type a valid description"));
         return;
     }
